When the package kind or document kind test finds its two combo lists out of step, the failure does not say at which position. A document kinds code list of a different length from the name list is not reported as such. Failures should identify the item and values, and report unequal lengths.

Both loops walk parallel lists and compare with QCOMPARE. When one fails, Qt Test prints the two values and the compared expressions, but those expressions contain a literal i, so the position is lost. In the package kinds loop the report also covers only the name or only the code, although the useful question is which pair has drifted. In the document kinds loop the name passed to doy_codigo is missing from the report too.

The document kinds loop has a second weakness: it runs to names.count() and reads codeList at the same index without comparing the lengths. ComboItems::item uses QList::at, so a code list that is too short leads to an out-of-range access instead of a test failure. If the name list is the short one, the loop simply stops early: the comparison of got with codes looks at the codes alone, and the missing name goes unnoticed here. I therefore compare the counts before the loop. The catalog's header promises that names and codes are filled in step, so equal counts are already part of its contract.

For the items I use QVERIFY2 with a message built from the index and the values. A qDebug line before each QCOMPARE would keep the comparisons as they are, but it would also write output on every passing run. Since QVERIFY2 does not print the operands itself, the message has to carry them. The equality conditions remain the same. I pass the strings together to one multi-argument arg call, so a percent sign in a name cannot be taken for a placeholder.

Suppose item 6 of the package lists pairs ZUNCHOS with PLT while the collection has BOX. The present lines report PLT against BOX with no position. The new message reads "item 6 is ZUNCHOS / PLT in the lists, ZUNCHOS / BOX in the collection". Likewise, if FLETE at index 2 looks up as 3 but is listed as 4, the present report has only the two codes, while the new one reads "item 2, FLETE: the lookup gives '3', the list has '4'".

@@ -397,8 +397,13 @@
     for (int i = 0; i < names.count(); ++i) {
         // The collection behind both lists has the same order, so an index chosen in one box is
         // valid in the other.
-        QCOMPARE(names.item(i).text, cat.datos().get_item(i).nombre);
-        QCOMPARE(codes.item(i).text, cat.datos().get_item(i).codigo);
+        const Tdato &kind = cat.datos().get_item(i);
+        // A failure shows the position and both pairs, not just the two texts that differ.
+        const QString found = QStringLiteral("item %1 is %2 / %3 in the lists, %4 / %5 in the collection")
+                                  .arg(i)
+                                  .arg(names.item(i).text, codes.item(i).text, kind.nombre, kind.codigo);
+        QVERIFY2(names.item(i).text == kind.nombre, qPrintable(found));
+        QVERIFY2(codes.item(i).text == kind.codigo, qPrintable(found));
     }
     QCOMPARE(names.item(0).text, QStringLiteral("CAJAS"));
     QCOMPARE(names.item(6).text, QStringLiteral("ZUNCHOS"));
@@ -505,9 +510,16 @@
     got.sort();
     QCOMPARE(got, codes);
     // Checks that the two lists are parallel: the name at each position leads to the code at the
-    // same position.
-    for (int i = 0; i < names.count(); ++i)
-        QCOMPARE(cat.doy_codigo(names.item(i).text), codeList.item(i).text);
+    // same position. The counts come first, because the loop reads both lists with one index.
+    QCOMPARE(codeList.count(), names.count());
+    for (int i = 0; i < names.count(); ++i) {
+        const QString name = names.item(i).text;
+        const QString code = cat.doy_codigo(name);
+        const QString listed = codeList.item(i).text;
+        QVERIFY2(code == listed, qPrintable(QStringLiteral("item %1, %2: the lookup gives '%3', the list has '%4'")
+                                                .arg(i)
+                                                .arg(name, code, listed)));
+    }
     ComboItems onlyNames;
     // The code list is optional, and leaving it out must not change the names.
     cat.cargo_combo(onlyNames, nullptr, tip, accion);
